The worker status test checks what the collection client hears, but little of what a run leaves behind. It would still pass if the model folder result landed on another phone of the same report, if the server emptied TEMP without removing the folder, or if it quietly started a second worker after answering.

Please have each case also check those points, that its worker process is gone, and that the run counts as answered. Also cover an invalid status that follows relayed ones, and one that a progress status follows. The existing checks stay as they are.

The table in OnlyStatusesOfTheProtocolAreRelayed compares three things after each run: the statuses in the sink, the string that ModelSlot returns, and whether TEMP is still a directory. These are the right subjects, but each is checked loosely enough that a plausible regression passes. I want to tighten them with the same table and the same fixture.

The first loose check is the model slot. The test puts a single entry, for kKey.nMobileID, into the report's multimap, and ModelSlot reads slots.begin(). The contract of SetModelPath is to fill the first empty slot of a report and mobile id together. With one phone in the map, code that ignored the mobile id would look identical. I therefore add a second phone, kOtherMobile, and make ModelSlot take the mobile id and look it up. The value 6 is deliberate: it sorts before 7, so the other phone's empty slot is the first one that careless code would reach.

Take a bad status such as -1 as the example. Under the present lines the map starts as 7 with an empty string. A fill that ignored the phone would turn that into "ERROR", and the check would pass. Under the new lines the map starts with 6 and 7, both empty. The same faulty fill writes "ERROR" to 6, so ModelSlot(7) returns an empty string where "ERROR" is expected, and ModelSlot(6) returns "ERROR" where an empty string is expected. Correct code leaves 6 empty and sets 7, so both checks hold.

The second loose check is TEMP. The comment in the table says that TEMP holds the live log copies, yet the folder is created empty and only its existence is checked. A server that deleted the contents and kept the folder would pass. I write a small file there, standing for another report's copy, and read its content back after the run. I keep the is_directory check, because it still states the plain expectation about the folder. I do not register the file in m_mapCopyInUse: the run has no reason to touch a file it did not make, registered or not.

The third gap is that the table says the run is over after an unreadable status, but the test only infers this from the replies. CTovanThread makes up to three tries, so a server that answered 8, stayed silent afterwards and still started another worker would go unnoticed. The stand-in's journal gives the started process ids, so I expect exactly one per case. This should hold for the relayed cases too, since their expected status lists contain each status once. I also check that EndedUnanswered is false, because in every case DM has heard how the report ended.

The class promises that no worker outlives its report, so I check that the journaled process is gone. I wait for this with WaitUntil instead of testing once. I have not confirmed that the end of the run also waits for the killed process to disappear, and a single immediate check could then fail by a few milliseconds. The wait is bounded, so a worker that stays alive still fails the test.

Two inputs are worth adding to the table. For "0,255,-1,15" I expect 0, 255, 8 and the slot "ERROR": the row "0,255,15" already shows that 0 and 255 are relayed without ending the run, "6,-1" shows that -1 becomes 8, and "2147483647,15" shows that a later 15 is dropped. For "-1,6" I expect only 8, because a progress status after the end should be dropped just as the 15 is. I leave out a value like 256, since these rows do not settle which side of the limit it falls on.

Finally, I check the report id in each reply's header. The context uses that id to decide which client a reply belongs to, so a correct status under the wrong id would not reach the right place. I compare only the report id, because it is the part that routing depends on. The log check for "outside the protocol" stays limited to the "ERROR" rows, as the present lines say nothing about the log of the other runs.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr ReportKey kKey{7, 43, 3};  // mobile, report, index
+// Another phone of the same report; its model slot sorts before kKey's.
+constexpr std::int32_t kOtherMobile = 6;
 
-std::string ModelSlot() {
+// The model folder stored for one phone of the report.
+std::string ModelSlot(std::int32_t mobileId) {
   auto& ctx = CServerContext::GetInstance();
   std::lock_guard<CServerContext> lock(ctx);
   const auto& slots = ctx.m_mapModelPath[kKey.nReportID];
-  return slots.empty() ? "<none>" : slots.begin()->second;
+  const auto slot = slots.find(mobileId);
+  return slot == slots.end() ? "<none>" : slot->second;
 }
 
 TEST(WorkerStatus, OnlyStatusesOfTheProtocolAreRelayed) {
@@ -32,6 +36,9 @@
       {"6,-1", {6, 8}, "ERROR"},
       {"2147483647,15", {8}, "ERROR"},
       {"-2147483648", {8}, "ERROR"},
+      // What came before it has been relayed; what comes after it is not.
+      {"0,255,-1,15", {0, 255, 8}, "ERROR"},
+      {"-1,6", {8}, "ERROR"},
       // A status byte the server does not know is passed on as it is.
       {"0,255,15", {0, 255, 15}, ""},
       // TEMP holds the live log copies: no model folder, and DM hears of
@@ -43,11 +50,16 @@
     test::WorkerEnv env(0.05);
     env.EnableLog();
     std::filesystem::create_directories(env.work + "/TEMP");
+    // The log copy of some other report, which this run must leave alone.
+    const std::string otherCopy = env.work + "/TEMP/other.drm";
+    test::WriteFile(otherCopy, "live copy");
     env.Knob("TOVANWORK_STATUSES", c.statuses);
     {
       auto& ctx = CServerContext::GetInstance();
       std::lock_guard<CServerContext> lock(ctx);
-      ctx.m_mapModelPath[kKey.nReportID].insert({kKey.nMobileID, ""});
+      auto& slots = ctx.m_mapModelPath[kKey.nReportID];
+      slots.insert({kKey.nMobileID, ""});
+      slots.insert({kOtherMobile, ""});
     }
     test::FakeSink sink;
     CTovanThread thread(test::FreePort(), kKey.nMobileID, kKey.nReportID, kKey.nIndexID, &sink);
@@ -60,8 +72,20 @@
     ASSERT_TRUE(test::RunToEnd(thread));
 
     EXPECT_EQ(sink.Statuses(), c.dm);
-    EXPECT_EQ(ModelSlot(), c.modelSlot);
+    for (const auto& reply : sink.Replies()) {
+      EXPECT_EQ(reply.header.nReportID, kKey.nReportID);
+    }
+    EXPECT_FALSE(thread.EndedUnanswered());
+    // One try decides the run, and its worker does not outlive it.
+    const auto pids = env.StartedPids();
+    EXPECT_EQ(pids.size(), 1u);
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(test::WaitUntil([pid] { return !test::ProcessAlive(pid); })) << pid;
+    }
+    EXPECT_EQ(ModelSlot(kKey.nMobileID), c.modelSlot);
+    EXPECT_EQ(ModelSlot(kOtherMobile), "");
     EXPECT_TRUE(std::filesystem::is_directory(env.work + "/TEMP"));
+    EXPECT_EQ(test::ReadFile(otherCopy), "live copy");
     if (c.modelSlot == std::string("ERROR")) {
       EXPECT_NE(test::ReadFile(log::GeneralLogPath()).find("outside the protocol"),
                 std::string::npos);
